The compute device interface promises that a call outside its boundaries returns false and harms nothing. It also promises that a refused buffer leaves the device as it was. The failing-driver tests check neither promise, so a device that carries out a bad call, or gives up over one refused buffer, would pass. Cover misaligned and overlong transfers, launches with no groups or too many, outputs that are also inputs, buffers of zero or six bytes, empty transfers, and a buffer the driver refuses. Afterwards the device must still work and leave nothing behind.

The contract of `ComputeDevice` distinguishes two kinds of refusal. When a call that lies within the boundaries fails, the device is lost and all further calls fail. When a call lies outside the boundaries, it returns false and harms nothing, and a buffer that is refused leaves the device as it was. A caller relies on this distinction to decide whether it must give the device up.

The `Work` helper makes only legitimate calls before its final download. It creates two buffers of `bytes_.size()` bytes, launches up to a hundred times with 5 groups, and then downloads `out`. Nothing in that sequence has a bad offset, a bad length, a bad group count or an output that is also an input, so the second kind of refusal is not exercised there.

The consequence is easy to see with a launch of 0 groups. Suppose an implementation passes it on to the driver and reports success, or treats it as a failure and marks the device as lost. Under the present lines `Work` never makes that call, so both mistakes pass unnoticed. With the new lines the first mistake trips an `EXPECT_FALSE`, and the second makes the following `Download` fail.

I put the bad calls into one helper, `ExpectRefusals`, which takes the device and two buffers. It is needed in two situations: on a quiet device in a test of its own, and in the middle of `Work` while launches may still be under way. Writing the calls out twice would let the two sets drift apart.

Returning false is only half of the promise, so the helper is built to make harm visible as well. Every upload targets `out`, every launch has `out` as its first output, and all of them carry zeros. The expected first word of `out` after the launches is 0xCAFE. A launch that runs in spite of its refusal would copy a zero word there, and the download that follows would return 0 instead of 0xCAFE.

For transfers I choose one call per rule. An offset of 2 with 4 bytes starts within a word, and 6 bytes at offset 0 end within one. Four bytes at `Size()` lie wholly behind the end, while 8 bytes at `Size() - 4` begin inside the buffer and cross its end. For a buffer of 16 bytes, that last transfer would run from 12 to 20. Uploads and downloads get the same four calls, because an implementation may well check them in separate places.

For launches I take both sides of the permitted range: 0 groups and `kMostComputeGroups + 1`, which is 65,536. The overlap rule gets three calls. In two of them `out` is also the first or the second input, and in the third the second output is `in`. An implementation that compares only the first output with the inputs passes the first two and fails on the third, so the third one is worth having.

I place the call in `Work` after the launches and before the download. There it runs with work possibly still queued, and the download immediately afterwards shows whether the device survived and what `out` holds. The guard is only `in && out`, not `done`, because the answer has to be false in either case: a lost device refuses everything, and a healthy one refuses these calls. That means the tests which make the driver fail or hang also exercise the refusals without needing different expectations.

This could affect the test that fails the driver at each successive call, since it counts how often work is lost. A refused call probably never reaches the driver, in which case the count stays as it is. If some check did reach it, there would only be a few more places at which to fail, and every `EXPECT_FALSE` would still hold. I therefore do not assert that the driver goes uncalled, because the interface does not promise it.

The separate test for a healthy device covers what does not belong in the helper. `CreateBuffer(0)` and `CreateBuffer(6)` must return null, since the interface gives no buffer for zero bytes or for part of a word. An empty upload and an empty download must succeed. I keep these two out of `Work`, because there the device may already be lost, and then the promise that further calls fail would contradict the expectation of success.

That test also uploads `bytes_`, runs the refusals and compares the whole buffer with `bytes_` after a download. No launch has touched the buffer, so each byte is accounted for, including the first word that a kernel would otherwise overwrite. It then runs `Work` on the same device and checks that `objects` is 0 after the reset, so a refusal that leaks a driver object is caught too.

The refused buffer needs the driver's cooperation. With `callsUntilFailure` set to 0, the next driver call fails once, so `CreateBuffer` must return null. I check that the counter has dropped below 0, which proves that the failure was really consumed and the null did not come from somewhere else. I also compare `objects` with its value from before. The device is newly opened at that point, with no work under way, so no unrelated release can disturb the comparison.

After that, `Work` has to succeed on the same device. This is the essential check: an implementation that marks the device as lost on a refused buffer returns null just as a correct one does, and only the next use tells the two apart. Because the driver fails only once, there is no excuse for the later calls to fail. I considered trying another buffer inside `Work` whenever one is missing, but a complete round of upload, launch and download says more and keeps `Work` simple.

The rest is small. The helper uses `std::array`, `std::span` and the fixed-width integers, so I include their headers directly instead of relying on others to bring them in. The comment at the top describes the subject as a device whose driver fails, so it should also say that refused calls and refused buffers are not such a failure. All expectations follow from the documented interface, and no production code has to change for them.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What becomes of a device whose driver fails, against a driver that fails where it is told to. The
 // test's environment puts that driver before the system's.
+// A call outside the boundaries of the interface, and a buffer that the driver refuses, are no such
+// failure: the device works on after them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <numeric>
+#include <span>
 #include <vector>
 
 #include "orvix/platform/compute/compute_device.h"
@@ -50,7 +55,35 @@
         return OpenComputeDevice(kProgram, options);
     }
 
+    /// Makes calls that lie outside the boundaries of the interface; all must be refused. Uploads go
+    /// to `out`, launches have it as their first output, and both carry zeros: one that is carried
+    /// out all the same shows in what `out` holds.
+    static void ExpectRefusals(ComputeDevice& device, ComputeBuffer& in, ComputeBuffer& out) {
+        const std::array<std::uint8_t, 8> zeros{};
+        const std::span<const std::uint8_t> source(zeros);
+        EXPECT_FALSE(device.Upload(out, 2, source.first(4))) << "from within a word";
+        EXPECT_FALSE(device.Upload(out, 0, source.first(6))) << "part of a word";
+        EXPECT_FALSE(device.Upload(out, out.Size(), source.first(4))) << "behind the end";
+        EXPECT_FALSE(device.Upload(out, out.Size() - 4, source)) << "across the end";
+
+        std::array<std::uint8_t, 8> room{};
+        const std::span<std::uint8_t> target(room);
+        EXPECT_FALSE(device.Download(out, 2, target.first(4))) << "from within a word";
+        EXPECT_FALSE(device.Download(out, 0, target.first(6))) << "part of a word";
+        EXPECT_FALSE(device.Download(out, out.Size(), target.first(4))) << "behind the end";
+        EXPECT_FALSE(device.Download(out, out.Size() - 4, target)) << "across the end";
+
+        const std::array<std::uint32_t, kComputeParameters> words{};
+        EXPECT_FALSE(device.Launch(1, in, in, out, out, words, 0)) << "no groups";
+        EXPECT_FALSE(device.Launch(1, in, in, out, out, words, kMostComputeGroups + 1))
+            << "too many groups";
+        EXPECT_FALSE(device.Launch(1, out, in, out, out, words, 5)) << "outputs are the first input";
+        EXPECT_FALSE(device.Launch(1, in, out, out, out, words, 5)) << "outputs are the second input";
+        EXPECT_FALSE(device.Launch(1, in, in, out, in, words, 5)) << "the second output is an input";
+    }
+
     /// Uploads, launches and downloads; false where a call failed, and then all later ones must.
+    /// What must be refused is asked for in between, and makes no difference.
     bool Work(ComputeDevice& device) {
         const auto in = device.CreateBuffer(bytes_.size());
         const auto out = device.CreateBuffer(bytes_.size());
@@ -62,6 +95,8 @@
         bool done = in && out && device.Upload(*in, 0, bytes_) && device.Upload(*out, 0, bytes_);
         for (int i = 0; i < 100 && done; ++i)  // more than are kept under way
             done = device.Launch(1, *in, *in, *out, *out, words, 5);
+        // A lost device refuses these as well; one that works must still give the right bytes.
+        if (in && out) ExpectRefusals(device, *in, *out);
         done = done && device.Download(*out, 0, back);
         if (done) {
             // The device is little endian, so 0xCAFE lands as 0xFE, 0xCA: 0xFE + 0xCA * 256 =
@@ -98,6 +133,31 @@
     EXPECT_TRUE(Work(**opened));
     opened->reset();
     // Resetting the device must release everything the driver made.
+    EXPECT_EQ(driver_->objects, 0);
+}
+
+TEST_F(AFailingDriver, ThatIsWellIsNotLostByCallsOutsideTheBoundaries) {
+    Opened opened = Open();
+    ASSERT_TRUE(opened) << opened.error();
+    ComputeDevice& device = **opened;
+    EXPECT_EQ(device.CreateBuffer(0), nullptr) << "room for nothing";
+    EXPECT_EQ(device.CreateBuffer(6), nullptr) << "room for part of a word";
+    {
+        const auto in = device.CreateBuffer(bytes_.size());
+        const auto out = device.CreateBuffer(bytes_.size());
+        ASSERT_TRUE(in && out);
+        ASSERT_TRUE(device.Upload(*out, 0, bytes_));
+        ExpectRefusals(device, *in, *out);
+        // Nothing to carry lies within the boundaries, and succeeds.
+        EXPECT_TRUE(device.Upload(*out, 0, {}));
+        EXPECT_TRUE(device.Download(*out, 0, {}));
+        // No launch was carried out, so even the first word is still the one uploaded.
+        std::vector<std::uint8_t> back(bytes_.size());
+        EXPECT_TRUE(device.Download(*out, 0, back));
+        EXPECT_EQ(back, bytes_);
+    }
+    EXPECT_TRUE(Work(device));
+    opened->reset();
     EXPECT_EQ(driver_->objects, 0);
 }
 
@@ -154,6 +214,21 @@
     EXPECT_GT(lost, 300) << "a hundred launches of five arguments";
 }
 
+TEST_F(AFailingDriver, ThatRefusesABufferKeepsItsDevice) {
+    Opened opened = Open();
+    ASSERT_TRUE(opened) << opened.error();
+    const int objects = driver_->objects;
+    // Fails the first call that making the buffer needs, and none after it.
+    driver_->callsUntilFailure = 0;
+    EXPECT_EQ((*opened)->CreateBuffer(bytes_.size()), nullptr);
+    EXPECT_LT(driver_->callsUntilFailure, 0) << "the driver was not asked for the buffer";
+    EXPECT_EQ(driver_->objects, objects) << "a refused buffer leaves nothing behind";
+    // A device that was given up would refuse this too.
+    EXPECT_TRUE(Work(**opened));
+    opened->reset();
+    EXPECT_EQ(driver_->objects, 0);
+}
+
 // BEHAVIOUR O12
 TEST_F(AFailingDriver, ThatHangsCostsItsPatienceOnce) {
     Opened opened = Open();
